The constructors of the settings pane widgets repeat the same setup by hand. Labels are created and then given their font and colour in separate statements, the layouts installed on a widget get their margins and spacing in separate statements, and the stepper builds its two arrow buttons in matching blocks followed by a loop. The repetition hides the few values that differ, and makes it easy to miss a step when a widget is added. Please have this setup stated once, so that each constructor shows mainly its own values. The panes must look and behave as they do today.

The constructors of PaneTitle, SettingsGroup, SettingsRow and SettingsStepper all open in the same way. Each creates a box layout on the widget, calls setContentsMargins and setSpacing on it, and then creates a label, sets its font and sets its colour. None of this is wrong, but it takes three statements per layout and three per label to say what amounts to a handful of numbers and tokens. What I want to see when I read SettingsRow is margins of 14 and 9, a spacing of 12, FontUI for the label and FontSmall for the hint.

The cost shows up when the kit grows. A label that misses its SetTextColour call still compiles and still displays its text, only in whatever colour it would otherwise have. A layout that misses setContentsMargins takes its margins from the style. Both mistakes are quiet, and a pattern copied by hand invites them. Making font, colour, margins and spacing arguments of a single call means that the compiler asks for them.

For labels, nothing new is needed. The PlainLabel header already declares an overload that takes the text, a font, a colour and a parent, and describes it as the same label in a font and colour of its own. The six labels built in these constructors, namely the heading and subtitle, the group title, the row's label and hint, and the stepper's text, all have exactly that need. I prefer the existing overload to a local wrapper, because a wrapper would be a second spelling of something the atoms already offer. Its body is probably just the setFont and SetTextColour pair, and that is worth confirming before I rely on it.

For layouts, there is no such helper among the headers used here, so I add a small template, MakeLayout, in an unnamed namespace. It takes the owning widget, the margins as a QMargins and the spacing. It has to be a template because the pane title, group and card use QVBoxLayout while the row and the stepper use QHBoxLayout, and cardLayout_ in particular needs the concrete type back. A version that took a QBoxLayout direction would return the base class, which could not be assigned to a QVBoxLayout pointer without a cast.

The helper covers the five layouts that are installed directly on a widget. The nested ones, texts and hintLine_ in SettingsRow and arrows in SettingsStepper, stay as they are. They have no owner at construction and only set their spacing, so sending them through the helper would mean passing a null owner and margins that the present code never sets. That would be more to read than the two lines it replaces, and it would state something new about their margins.

The stepper has one more repetition. up_ and down_ are each created, given an arrow type and given an accessible name, and then a loop over both sets the fixed size and auto-raise and puts them in the layout. Setup for a single button is therefore split between two places. MakeArrowButton gathers it, so that the constructor only says which arrow it is, what it is called and where it goes.

The accessible names need some care. tr() is a member call here, and its translation context is the class, SettingsStepper. If I moved the literals into a free function, there would be no tr() of that class to call without naming the class, and the strings "Increment" and "Decrement" could lose their translations. So the calls to tr() stay in the constructor, and the helper receives a finished QString. The helper knows nothing about wording, which also suits it.

Order of creation matters a little as well, because Qt builds the default tab order from the order in which child widgets are created. At present text_ comes first, then up_, then down_, and I keep that sequence by assigning both members before adding either to arrows. The two connect calls that follow use the same members and do not need to change. The buttons also keep their parent, since the helper passes the stepper on to the QToolButton constructor.

In PaneTitle, the object name "paneTitle" is set before the font and colour today, and afterwards it is set once the label is already styled. Both happen inside the constructor, before the heading can be shown, so I expect no visible difference. Similarly, the hint's setWordWrap(true) now comes after the colour instead of before it, and the stepper text's minimum width and alignment follow its colour too. These properties are independent of one another.

To check the values, take PaneTitle with a title and a non-empty subtitle. Today the column gets margins 0, 0, 0, 18 through one call and a spacing of 4 through another, the heading gets SystemFont(18, QFont::DemiBold) in the text colour, and the subtitle gets FontSmall() in textDim. Afterwards, MakeLayout receives {0, 0, 0, 18} and 4, and each PlainLabel call receives the same font and colour. With an empty subtitle, the isEmpty() test still skips the second label, so the column holds only the heading.

For the stepper, the up button today ends as an 18 by 11 button with Qt::UpArrow, auto-raise on and the accessible name "Increment", and the down button differs only in Qt::DownArrow and "Decrement". MakeArrowButton gives the same four properties from its two varying arguments. For a group titled "Session defaults", title.toUpper() is still what reaches the label, so the title remains "SESSION DEFAULTS", which an existing test of the settings window expects.

Since nothing should change for a caller, the present tests ought to hold without alteration. If I were to pin one thing more, it would be that the stepper's upButton() and downButton() keep their arrow types, accessible names and fixed size, because that is where the code is rearranged most. Signatures and members stay as they are, so no pane has to be touched. The only new include is QMargins, which the layout helper names directly.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -21,37 +22,48 @@
 
 namespace vantorell::menu {
 
+namespace {
+
+// A layout installed on `owner`, with `margins` around its items and `spacing` between them.
+// Nested layouts, which have no owner and set no margins, are built without it.
+template <typename Layout>
+Layout* MakeLayout(QWidget* owner, const QMargins& margins, int spacing) {
+  auto* layout = new Layout(owner);
+  layout->setContentsMargins(margins);
+  layout->setSpacing(spacing);
+  return layout;
+}
+
+// One of a stepper's two arrows. `name` is its accessible name, already translated.
+QToolButton* MakeArrowButton(Qt::ArrowType arrow, const QString& name, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setArrowType(arrow);
+  button->setAccessibleName(name);
+  button->setFixedSize(18, 11);
+  button->setAutoRaise(true);
+  return button;
+}
+
+}  // namespace
+
 PaneTitle::PaneTitle(const QString& title, const QString& subtitle, QWidget* parent) : QWidget(parent) {
   ThemePalette palette = ThemePalette::of(parent);
-  auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(0, 0, 0, 18);
-  column->setSpacing(4);
-  QLabel* heading = PlainLabel(title, this);
+  auto* column = MakeLayout<QVBoxLayout>(this, {0, 0, 0, 18}, 4);
+  QLabel* heading = PlainLabel(title, SystemFont(18, QFont::DemiBold), ToQColor(palette.text().text), this);
   heading->setObjectName("paneTitle");
-  heading->setFont(SystemFont(18, QFont::DemiBold));
-  SetTextColour(heading, ToQColor(palette.text().text));
   column->addWidget(heading);
   if (!subtitle.isEmpty()) {
-    QLabel* sub = PlainLabel(subtitle, this);
-    sub->setFont(FontSmall());
-    SetTextColour(sub, ToQColor(palette.text().textDim));
-    column->addWidget(sub);
+    column->addWidget(PlainLabel(subtitle, FontSmall(), ToQColor(palette.text().textDim), this));
   }
 }
 
 SettingsGroup::SettingsGroup(const QString& title, QWidget* parent) : QWidget(parent) {
   ThemePalette palette = ThemePalette::of(parent);
-  auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(0, 0, 0, 20);
-  column->setSpacing(6);
-  title_ = PlainLabel(title.toUpper(), this);
-  title_->setFont(SystemFont(10, QFont::DemiBold));
-  SetTextColour(title_, ToQColor(palette.text().textDim));
+  auto* column = MakeLayout<QVBoxLayout>(this, {0, 0, 0, 20}, 6);
+  title_ = PlainLabel(title.toUpper(), SystemFont(10, QFont::DemiBold), ToQColor(palette.text().textDim), this);
   column->addWidget(title_);
   card_ = new QWidget(this);
-  cardLayout_ = new QVBoxLayout(card_);
-  cardLayout_->setContentsMargins(0, 0, 0, 0);
-  cardLayout_->setSpacing(0);
+  cardLayout_ = MakeLayout<QVBoxLayout>(card_, {0, 0, 0, 0}, 0);
   column->addWidget(card_);
 }
 
@@ -114,19 +126,13 @@
 SettingsRow::SettingsRow(const QString& label, const QString& hint, QWidget* control, QWidget* parent)
     : QWidget(parent), control_(control) {
   ThemePalette palette = ThemePalette::of(parent);
-  auto* row = new QHBoxLayout(this);
-  row->setContentsMargins(14, 9, 14, 9);
-  row->setSpacing(12);
+  auto* row = MakeLayout<QHBoxLayout>(this, {14, 9, 14, 9}, 12);
   auto* texts = new QVBoxLayout;
   texts->setSpacing(2);
-  label_ = PlainLabel(label, this);
-  label_->setFont(FontUI());
-  SetTextColour(label_, ToQColor(palette.text().text));
+  label_ = PlainLabel(label, FontUI(), ToQColor(palette.text().text), this);
   texts->addWidget(label_);
-  hint_ = PlainLabel(hint, this);
-  hint_->setFont(FontSmall());
+  hint_ = PlainLabel(hint, FontSmall(), ToQColor(palette.text().textDim), this);
   hint_->setWordWrap(true);
-  SetTextColour(hint_, ToQColor(palette.text().textDim));
   hintLine_ = new QHBoxLayout;
   hintLine_->setSpacing(4);
   // The hint takes the width its text wants before anything after it does,
@@ -162,28 +168,17 @@
                                  QWidget* parent)
     : QWidget(parent), value_(value), minimum_(minimum), maximum_(maximum), suffix_(suffix) {
   ThemePalette palette = ThemePalette::of(parent);
-  auto* row = new QHBoxLayout(this);
-  row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(6);
-  text_ = PlainLabel(text(), this);
-  text_->setFont(FontUI());
+  auto* row = MakeLayout<QHBoxLayout>(this, {0, 0, 0, 0}, 6);
+  text_ = PlainLabel(text(), FontUI(), ToQColor(palette.text().text), this);
   text_->setMinimumWidth(40);
   text_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  SetTextColour(text_, ToQColor(palette.text().text));
   row->addWidget(text_);
   auto* arrows = new QVBoxLayout;
   arrows->setSpacing(0);
-  up_ = new QToolButton(this);
-  up_->setArrowType(Qt::UpArrow);
-  up_->setAccessibleName(tr("Increment"));
-  down_ = new QToolButton(this);
-  down_->setArrowType(Qt::DownArrow);
-  down_->setAccessibleName(tr("Decrement"));
-  for (QToolButton* b : {up_, down_}) {
-    b->setFixedSize(18, 11);
-    b->setAutoRaise(true);
-    arrows->addWidget(b);
-  }
+  up_ = MakeArrowButton(Qt::UpArrow, tr("Increment"), this);
+  down_ = MakeArrowButton(Qt::DownArrow, tr("Decrement"), this);
+  arrows->addWidget(up_);
+  arrows->addWidget(down_);
   row->addLayout(arrows);
   connect(up_, &QToolButton::clicked, this, [this] { step(1); });
   connect(down_, &QToolButton::clicked, this, [this] { step(-1); });
